When zuf-check --fix-encoding cannot write its backup, the refusal always names FILE.bak, even if FILE.bak already existed and FILE.bak.2 was the one that failed. When a backup cannot be created, the stated reason can also miss the program's plain wording. The teacher needs the right name and reason.

writeBackup tries FILE.bak first and moves on to FILE.bak.2 and later names while the current one is taken. On failure it hands back only a reason, and fixEncoding then builds the ConversionBackupFailed message from opened.path plus a fixed ".bak". The name that was really tried is lost. The reason has its own fault: when open() fails, errno is read only after QFileInfo::exists and isSymLink have looked at the name. For a name that is absent, those calls normally leave ENOENT in errno. failureReason uses the number only when it matches what the file itself reported, so after a permission failure it falls back to the file's own text.

Take qes3.ssu in a folder that allows no new files, where qes3.ssu.bak already exists. The first open fails because the name is taken, and the loop tries qes3.ssu.bak.2, which fails with EACCES. Today the message names qes3.ssu.bak, a file that is there and intact, and errno has probably become ENOENT by the time it is used. With the change the message names qes3.ssu.bak.2, and EACCES reaches failureReason, which can give the plain phrase for a missing permission. If qes3.ssu.bak does not exist, the name in the message stays qes3.ssu.bak and only the reason can differ.

I let writeBackup fill in the whole FileProblem, since it is the one place that knows both the name and the failing call. A second output parameter for the name would also work, but the caller would still have to join two values that belong together. A small helper takes the name from the QFile itself, so both failure branches report the same way. The branch for a failed write or flush already reads errno before close() and remove(), and that order has to stay. In the open branch errno is saved before the name is examined.

The successful path keeps its return value, so the later removal of the backup and the final message need nothing new. A test should create FILE.bak, make the folder read-only, and check that the refusal names FILE.bak.2 with the text of systemErrorText(EACCES), and that the source file is unchanged. Such a test belongs on a POSIX system and must not run as root. On Windows the file's own text always holds, so only the name changes there.

@@ -25,12 +25,19 @@
     return opened.status == OpenedFile::Status::NotRegular ? notAFileReason(opened.what) : opened.reason;
 }
 
+// The refusal for a backup that could not be written, under the very name that was tried;
+// `error` is errno right after the failing call.
+FileProblem backupFailure(const QFile &backup, int error)
+{
+    return problemAt(0, 0, ProblemId::ConversionBackupFailed, backup.fileName(), failureReason(backup, error));
+}
+
 // The old bytes, as they were read, in a new file beside the one converted: FILE.bak or
 // FILE.bak.2, ... Created anew, never opened through a name that is there already (a
 // link, a pipe), with the rights of the file it copies from its first instant.
-// The backup's name, or nullopt with `reason`.
+// The backup's name, or nullopt with `refusal`.
 std::optional<QString> writeBackup(const QString &path, QFileDevice::Permissions rights, const QByteArray &bytes,
-                                   QString &reason)
+                                   FileProblem &refusal)
 {
     QString name = path + QStringLiteral(".bak");
     for (int n = 2;; ++n) {
@@ -41,13 +48,14 @@
                 if (backup.error() == QFileDevice::NoError)
                     return name;
             }
-            reason = failureReason(backup, errno);
+            refusal = backupFailure(backup, errno);
             backup.close();
             backup.remove();
             return std::nullopt;
         }
+        const int error = errno;   // kept before the look at the name changes it
         if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink()) {
-            reason = failureReason(backup, errno);
+            refusal = backupFailure(backup, error);
             return std::nullopt;
         }
         name = path + QStringLiteral(".bak.%1").arg(n);
@@ -103,13 +111,13 @@
     if (converted.refusal)
         return refused(*converted.refusal);
 
-    QString reason;
+    FileProblem refusal;
     const QFileDevice::Permissions rights = target.permissions()
         & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup
            | QFileDevice::ReadOther | QFileDevice::WriteOther);
-    const std::optional<QString> backup = writeBackup(opened.path, rights, bytes, reason);
+    const std::optional<QString> backup = writeBackup(opened.path, rights, bytes, refusal);
     if (!backup)
-        return refused(problemAt(0, 0, ProblemId::ConversionBackupFailed, opened.path + QStringLiteral(".bak"), reason));
+        return refused(refusal);
     // Written into the same file, not renamed over it: a copy of the quiz waiting for the
     // lock appends to this file, and the file keeps its owner, group and rights.
     const Overwritten written = overwrite(target, converted.bytes, bytes);
